In the special-volume mode, the lock command always takes the volume whose centre is nearest the car. A box that overlaps or sits inside another therefore cannot be reached if its centre is further away. The command can also pick a plane or the default volume, which has no box, and then reports a lock while nothing is selected.

Make it choose among boxes only, and say so when the track has volumes but no boxes. Repeating the command from about the same place should step through the other boxes, nearest first, then start over, and show how far along it is. A first press must still take the nearest box.

LockOntoSpecialVolume measures the squared distance from the car to row 3 of each volume's matrix and keeps the smallest. It has no memory of what it chose before. As long as the car and the volumes stay where they are, every press gives the same index, and the only way to get another box is to drive closer to its centre.

That hurts most where boxes crowd together. Suppose the car stands 2 units from the centre of box 0, 3 units from box 1 and 5 units from box 2. The squared distances are 4, 9 and 25, so the present loop sets best to 0 on the first press and on all later ones. If box 1 is nested in box 0, no convenient parking spot may make box 1 the winner, and a box that cannot be made current cannot be moved, scaled or deleted with the editor's commands.

The second fault is in which volumes compete. The loop runs over all of special_volumes, but gVolume_actors has empty entries for planes and the default volume. When one of those wins, current becomes the null actor of its entry, while the text still says that the volume is locked. For a plane, the matrix holds its four values from the first row on, so row 3 is not a position at all.

For example, take a plane as volume 0 with row 3 all zero, a box as volume 1 centred at (10, 0, 0) and the car at (4, 0, 0). The present code compares 16 with 36, picks 0, sets current to null and shows "Locked onto Special Volume #0". With only entries that have an actor in the running, the plane is passed over, best is 1, and current is the actor of that box.

For the stepping, the obvious design is to sort the boxes by distance and take the one after the current. I decide against it because boxes are there to be moved. If the user locks onto the nearest box and pushes it far out, the next one in distance order lies beyond its new position, and all the boxes between are skipped. An order by index would survive the move, but it would jump around the track instead of working outward from the car.

So I remember which boxes have been taken instead. A round is a list of actors in the order they were locked, and each further press takes the nearest box that is not in the list. Distances are worked out afresh every time, so a box that was just moved neither hides others nor comes back early. With the three boxes above, four presses give 0, 1, 2 and then 0 again.

The wrap needs some care. When every box is in the list, I clear it and search again while passing over the current box. Without that, a box which the user has just dragged next to the car would be chosen again at once, and the press would appear to do nothing. If it is the only box, that search finds nothing, so a last search without the exclusion returns it, and a track with one box keeps locking onto that box.

The next question is when a press counts as a repetition. The last actor in the list must still be the current one, and the car must be within kLock_round_reach of where the round began. The first condition covers selections changed elsewhere, such as a freshly dropped box becoming current or the selection being cleared. In those cases the command starts over with the nearest box, just as a single press does today.

The distance condition is there because driving to another part of the track and pressing the key clearly asks for the box nearest to the new place. I choose one unit, since a car may still be rolling between two presses and an exact comparison would then end the round. The limit is inclusive, so a car exactly one unit away continues the round. The start point is fixed when the round begins, so slow drift adds up and eventually ends it.

The list holds pointers to actors, so it must not outlive them. A freed actor's address could be handed out again for a new box, which would then look as if it had already been taken. DisposeVolumeActor already clears current when it frees that actor, so it is the right place to clear the list as well. Dropping the whole list, and not just the one pointer, is enough, because a deletion leaves nothing selected and the next press starts a new round anyway.

The distances still come from the volumes' matrices, and ties still go to the lower index because only a strictly smaller value replaces the best. For a first press among boxes, the choice is therefore the same as now. The search is bounded by both the length of gVolume_actors and special_volume_count, which replaces the size check that the present code makes when it assigns current.

The messages need a small extension. A first press keeps "Locked onto Special Volume #%d" exactly. A repeated press with more than one box adds the position in the round, for example "(box 2 of 3)", so that the user can tell when the boxes have been gone through. After a wrap the position is 1 again. The buffer grows from 64 to 96 characters to leave room for the two extra numbers.

A track with volumes but no boxes now gets "No box volumes to lock onto" and a null current, instead of a false report. The existing message for a track without any volumes stays as it is, since that check comes first and is untouched. The function's signature does not change either, so the key handler, which calls it without arguments and uses the same key with shift for deletion, needs no adjustment.

A test should place three boxes at different distances and check the sequence of current actors over four presses, including the wrap. It should also move the car more than one unit after the first press and expect the nearest box again, and drag the last box of a round next to the car and expect another box on the next press. Two more cases are worth pinning down: a plane nearer than any box must never be chosen, and a track with a single box must return that box on every press.

@@ -1,6 +1,7 @@
 // The special-volume mode of the placement editor and SPECSAVE.TXT.
 #include "game/editors/volume_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,16 @@
 // One per volume of the track, in volume order; empty entries for planes and
 // the default volume.
 std::vector<tVolume_actor> gVolume_actors;
+
+// The boxes taken by lock commands that follow each other at one place. Each further command takes
+// a box that is not among them yet, so that boxes lying close together or inside each other can all
+// be reached. What has been taken is remembered, not a place in the order of distance, because the
+// user may move a box between two commands.
+struct tLock_round {
+  std::vector<const qv_actor*> taken;  // in the order taken; the last is the latest
+  qv_vector3 start;                    // where the car was when the round began
+};
+tLock_round gLock_round;
 
 // The cube -1..1: 12 corners with their texture coordinates.
 constexpr float kCube_vertices[12][5] = {
@@ -50,6 +61,9 @@
 constexpr int kPair_rows[3][2] = {{0, 1}, {1, 2}, {0, 2}};
 // Repeats per unit of row length: a row of length 0.5 gives 0.5 * 6 = 3 repeats along that side.
 constexpr float kTexture_repeat = 6.0f;
+// A car further than this from the start of a lock round begins a new one with the nearest box. It
+// is not zero, so that a car still rolling between two commands does not end the round.
+constexpr float kLock_round_reach = 1.0f;
 
 qv_matrix34 VolumeMatrix(const tSpecial_volume& v) {
   qv_matrix34 m;
@@ -132,6 +146,8 @@
   if (va->actor) {
     // Otherwise the editor would go on holding a pointer to the freed actor.
     if (gPlacement_editor.current == va->actor) gPlacement_editor.current = nullptr;
+    // The round holds actors too, and a new box could get the address of a freed one.
+    gLock_round.taken.clear();
     QvActorRemove(va->actor);
     QvActorFree(va->actor);
   }
@@ -156,6 +172,54 @@
   for (size_t i = 0; i < gVolume_actors.size(); ++i)
     if (gVolume_actors[i].actor == gPlacement_editor.current) return static_cast<int>(i);
   return -1;
+}
+
+// The point the lock command measures from: the car, or the world's origin without one.
+qv_vector3 LockPosition() {
+  qv_vector3 at{};
+  if (const qv_actor* car = gProgram_state.player_car.car_master_actor)
+    for (int k = 0; k < 3; ++k) at.v[k] = car->t.t.mat.m[3][k];
+  return at;
+}
+
+// Squared distances give the same order without a square root.
+float LockDistanceSquared(const float* a, const float* b) {
+  float d2 = 0;
+  for (int k = 0; k < 3; ++k) d2 += (a[k] - b[k]) * (a[k] - b[k]);
+  return d2;
+}
+
+int CountBoxes() {
+  int boxes = 0;
+  for (const tVolume_actor& va : gVolume_actors)
+    if (va.actor) ++boxes;
+  return boxes;
+}
+
+// Whether a lock command given at this point goes on with the round. It does not when something
+// else has become current since the last one, or when the car has gone elsewhere.
+bool LockRoundGoesOn(const qv_vector3& at) {
+  if (gLock_round.taken.empty() || gLock_round.taken.back() != gPlacement_editor.current) return false;
+  return LockDistanceSquared(at.v, gLock_round.start.v) <= kLock_round_reach * kLock_round_reach;
+}
+
+// The index of the nearest box that the round has not taken and that is not passed_over (NULL:
+// none is passed over), or -1.
+int NearestFreeBox(const qv_vector3& at, const qv_actor* passed_over) {
+  const std::vector<const qv_actor*>& taken = gLock_round.taken;
+  const int count = std::min<int>(gProgram_state.special_volume_count, static_cast<int>(gVolume_actors.size()));
+  int best = -1;
+  float best_d2 = 0;
+  for (int i = 0; i < count; ++i) {
+    const qv_actor* actor = gVolume_actors[static_cast<size_t>(i)].actor;
+    // Planes and the default volume have no actor, and no centre to measure to either.
+    if (!actor || actor == passed_over) continue;
+    if (std::find(taken.begin(), taken.end(), actor) != taken.end()) continue;
+    const float d2 = LockDistanceSquared(gProgram_state.special_volumes[i].matrix[3], at.v);
+    // Only a strictly smaller distance wins, so of two equally near boxes the lower index is kept.
+    if (best < 0 || d2 < best_d2) best = i, best_d2 = d2;
+  }
+  return best;
 }
 
 }  // namespace
@@ -287,6 +351,8 @@
   WriteSpecialVolumesFile();
 }
 
+// The first command takes the nearest box; repeated at the same place it goes on to the nearest box
+// not taken yet, and starts over once all have been taken.
 void LockOntoSpecialVolume() {
   const int count = gProgram_state.special_volume_count;
   if (count <= 0) {
@@ -294,25 +360,34 @@
     ShowEditorText("No special volumes to lock onto");
     return;
   }
-  // Without a car the distances are measured from the world's origin.
-  qv_vector3 at{};
-  if (const qv_actor* car = gProgram_state.player_car.car_master_actor)
-    for (int k = 0; k < 3; ++k) at.v[k] = car->t.t.mat.m[3][k];
-  int best = 0;
-  float best_d2 = 0;
-  for (int i = 0; i < count; ++i) {
-    const float* t = gProgram_state.special_volumes[i].matrix[3];
-    float d2 = 0;
-    for (int k = 0; k < 3; ++k) d2 += (t[k] - at.v[k]) * (t[k] - at.v[k]);
-    // The first volume sets the starting distance; after that only a strictly smaller one wins, so
-    // of two equally near volumes the lower index is kept. Squared distances give the same order
-    // without a square root.
-    if (i == 0 || d2 < best_d2) best = i, best_d2 = d2;
-  }
-  gPlacement_editor.current =
-      static_cast<size_t>(best) < gVolume_actors.size() ? gVolume_actors[static_cast<size_t>(best)].actor : nullptr;
-  char text[64];
-  snprintf(text, sizeof text, "Locked onto Special Volume #%d", best);
+  const qv_vector3 at = LockPosition();
+  const bool repeated = LockRoundGoesOn(at);
+  if (!repeated) {
+    gLock_round.taken.clear();
+    gLock_round.start = at;
+  }
+  int best = NearestFreeBox(at, nullptr);
+  if (best < 0 && repeated) {
+    // All boxes have been taken. The current one may have been moved next to the car, so it is
+    // passed over unless it is the only box.
+    gLock_round.taken.clear();
+    best = NearestFreeBox(at, gPlacement_editor.current);
+    if (best < 0) best = NearestFreeBox(at, nullptr);
+  }
+  if (best < 0) {
+    gPlacement_editor.current = nullptr;
+    ShowEditorText("No box volumes to lock onto");
+    return;
+  }
+  gPlacement_editor.current = gVolume_actors[static_cast<size_t>(best)].actor;
+  gLock_round.taken.push_back(gPlacement_editor.current);
+  const int boxes = CountBoxes();
+  char text[96];
+  if (repeated && boxes > 1)
+    snprintf(text, sizeof text, "Locked onto Special Volume #%d (box %d of %d)", best,
+             static_cast<int>(gLock_round.taken.size()), boxes);
+  else
+    snprintf(text, sizeof text, "Locked onto Special Volume #%d", best);
   ShowEditorText(text);
 }
 
